One desktop test under openbox covers too much in sequence: drawing, pausing, locking, waking, battery, light fade and a damaged scene. An early fatal failure hides everything after it, and the test name does not say what broke. Likewise, the second-start checks hang on the two-screen test, and the plain turntable is skipped when no tray program is installed, though it needs none. Please give each of these behaviours its own test and keep every existing check. Also verify what is only assumed today: no frames while locked, frames again after uncovering and unlocking, and the battery frame rate limit.

The test ShowsTheRoomAndPausesWhenNobodyCanSeeIt starts the program once and then walks through a long story. It draws the room, covers it, locks it, puts the machine to sleep, unplugs it, changes the light and finally damages a file of the scene. Each step begins in the state that the previous one left, and they all share the log offset `at`.

The cost shows as soon as one step fails. The steps contain ASSERT checks, such as the one on the UPower reply, and a failed ASSERT ends the whole test. If setting `OnBattery` is refused, the fade and the damaged plate are never tried, and the report carries a name that speaks of showing and pausing. Someone reading the result cannot tell whether the later behaviours work.

Two other tests have the same problem on a smaller scale. The second start of the program is checked at the end of the test about screens, although it has nothing to do with the number of monitors. The plain turntable is checked in a test whose first statement skips it when `trayer` is missing. Drawing on the desktop needs no tray, so a machine without `trayer` loses a check that it could run.

There are also claims that nothing verifies. The covering step says that frames resume once the window moves away, but it only waits for the log line ending in "renderiza". The lock loop reads its two log lines and never looks at the frame rate. The battery step says that the room goes down to 15 frames a second, yet it checks just the log message and the number of layers.

I split these along behaviours and move the shared preparation into the `DesktopRoom` fixture. `startOnScene` generates the scene, starts the program and waits for "Cena pronta". `showByDay` builds on it with the three settings of the old test, and then makes the same checks in the same order: animation, two layers, and a picture that is neither black nor flat. Keeping that whole prelude matters, because the brightness comparisons afterwards need a room that is really on the screen.

The alternative is to keep one test and put SCOPED_TRACE or EXPECT in place of the ASSERT checks. That would label failures better, but later steps would still start from whatever a broken earlier step left behind, for instance a window that still covers the room. Separate tests give each behaviour a fresh server, bus and program, since those are members of the fixture.

The price is time. Six tests now generate a small scene and start the program where one did so before, and the second-start test adds another. Sharing one generated folder between tests would save some of that, but the damaged-scene test truncates a plate in its folder, so sharing would bring back the dependence between tests that I want to remove. If the test runner sets one time limit for the whole executable, that limit still has to be checked.

The helpers use ASSERT, and a fatal failure in a helper only returns from the helper. Each test that has further checks to make therefore follows the call with `ASSERT_FALSE(HasFailure())`, the idiom the old tests already use after start-up. The first test saves its picture before that line, so a black desktop still leaves an image to look at. I call the fixture's image `picture` because `brightness` already has a local named `shot`.

Some steps silently relied on the state before them, and I keep that state where it counts. In the old sequence the light change and the damaged plate both came after the unplugging, so the steam was already gone and frames were limited. I put the unplugging into `unplug` and call it in both tests. For the fade, steam drifting over the screen would otherwise add its own changes to the brightness. For the damaged plate, the program's reason must come within 10 seconds, and fewer frames on a software device probably leave more time for the reload.

The damaged-plate test does differ in one respect: the room is now lit by "dia" when the plate is cut, whereas before it had just changed to "noite". The check is about `room.exr` being named in the reason, and I expect that plate to serve both lights, so the result should be the same.

For the lock, `fpsOfAWholeIntervalAfter` already skips a performance line that could count frames from before the pause, and it is what the covered case uses. Suppose the program logs "Cena: screenIsLocked → pausa" but keeps drawing at 12 frames a second. The present loop passes, because the line is there. The new loop gets 12 where it expects 0.0 and fails with "frames while locked". After the unlock, and after the covering window moves away, `animatesAfter` requires a performance line with a frame rate above zero.

For the battery I check an upper limit of 17.0 instead of equality with 15. A one-second interval can catch an extra frame at its edge, and a slow machine with software rendering may stay well below 15. If the room kept running at 60 frames a second after announcing its saver, the present lines would pass once a single layer was left, while the new check compares 60 with 17.0 and fails. A separate `animatesAfter` makes sure that the limit is not met merely by standing still.

The second-start test runs on the single screen of the server, without the extra monitor. It first waits until exactly one desktop window of the room exists, so the later count of one really means that no second room opened. The screens test keeps its own checks and only takes its start-up from the fixture. Its setting for "all" is still written before the program starts.

For the turntable, `showPlainTurntable` points the program at a folder without scenes and waits until the centre pixel differs from the one near the corner. Without `trayer`, the present test reports a skip and nothing else. Afterwards WithoutASceneThePlainTurntableShows still runs and only TheTrayMenuHidesTheRoom is skipped. The tray test launches `trayer` before the program, as now, and waits for the drawn turntable before it looks for the icon, so the order of events on that path stays the same.

@@ -47,6 +47,69 @@
         for (DbusMock *mock : {upower.get(), screensaver.get(), logind.get()})
             ASSERT_TRUE(mock->ok()) << mock->errors().toStdString();
         room.emplace(x.environment(), bus.address);
+    }
+
+    // The helpers below end early on a failure: a test asks HasFailure() after them.
+
+    // Starts the room on a small scene of the test's own and waits until it is loaded.
+    void startOnScene()
+    {
+        ASSERT_TRUE(room->makeScene(scene));
+        ASSERT_TRUE(room->start());
+        at = room->waitForLine("Cena pronta", 0, 180);
+    }
+    // The same by daylight, until the room and its moving layers are on the screen, in `picture`.
+    void showByDay()
+    {
+        room->set("perfLogInterval", "-float", "1");
+        room->set("lightPreset", "-string", "dia");
+        room->set("weatherServiceURL", "-string", "http://127.0.0.1:9/");  // refuses at once: a line per fetch
+        startOnScene();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(room->animatesAfter(at)) << "the room does not animate";
+        ASSERT_TRUE(waitUntil([&] { return layers().size() == 2; }, 30s))
+            << "the record and the steam move in windows of their own; layers: " << layers().size();
+        const QRect layer = layers().front();
+
+        // The room over the whole root window, its moving layers drawn too.
+        std::pair<double, double> whole, moved;
+        waitUntil(
+            [&] {
+                picture = x.screenshot();
+                if (picture.isNull()) return false;
+                whole = greyLevels(picture, picture.rect());
+                moved = greyLevels(picture, layer.intersected(picture.rect()));
+                return whole.first > 8 && whole.second > 6 && moved.first > 8;
+            },
+            60s);
+        EXPECT_GT(whole.first, 8) << "the desktop is black";
+        EXPECT_GT(whole.second, 6) << "the desktop is one flat colour";
+        EXPECT_GT(moved.first, 8) << "the moving layer is black";
+    }
+    // Puts the machine on battery and waits until the saver has taken the steam away.
+    void unplug()
+    {
+        ASSERT_TRUE(
+            isReply(upower->setProperty("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", true)));
+        at = room->waitForLine("Cena: modo economia ligado (15 fps, sem vapor e chuva)", at);
+        EXPECT_TRUE(waitUntil([&] { return layers().size() == 1; }, 20s)) << "still steam; layers: " << layers().size();
+    }
+    // Starts the room with no scene installed, until the painter's plain turntable is on the screen, in `picture`.
+    void showPlainTurntable()
+    {
+        room->env.insert("TURNELO_SCENES_DIR", dir.path());
+        ASSERT_TRUE(room->start());
+        room->waitForLine("Cena indisponível: nenhuma cena instalada em", 0, 120);  // no scene at all
+        ASSERT_FALSE(HasFailure());
+        // Its plinth and record show on the desktop.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                picture = x.screenshot();
+                return !picture.isNull() && qGray(picture.pixel(picture.width() / 2, picture.height() / 2)) !=
+                                                qGray(picture.pixel(4, 4));
+            },
+            30s))
+            << "nothing drawn on the desktop";
     }
 
     // The program's windows smaller than the screen: its moving layers, largest (record and arm) first.
@@ -73,44 +136,29 @@
     }
 
     QTemporaryDir dir;
+    const QString scene = dir.filePath("scene");
+    qsizetype at = 0;  // how far the room's log has been followed
+    QImage picture;    // the screen as the room was first seen on it
     XServer x{"1280x720x24"};
     PrivateBus bus;
     std::unique_ptr<DbusMock> upower, screensaver, logind;
     std::optional<RoomProcess> room;
 };
 
-TEST_F(DesktopRoom, ShowsTheRoomAndPausesWhenNobodyCanSeeIt)
-{
-    const QString scene = dir.filePath("scene");
-    ASSERT_TRUE(room->makeScene(scene));
-    room->set("perfLogInterval", "-float", "1");
-    room->set("lightPreset", "-string", "dia");
-    room->set("weatherServiceURL", "-string", "http://127.0.0.1:9/");  // refuses at once: a line per fetch
-    ASSERT_TRUE(room->start());
-    qsizetype at = room->waitForLine("Cena pronta", 0, 180);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(room->animatesAfter(at)) << "the room does not animate";
-    ASSERT_TRUE(waitUntil([&] { return layers().size() == 2; }, 30s))
-        << "the record and the steam move in windows of their own; layers: " << layers().size();
+TEST_F(DesktopRoom, ShowsTheRoomAndItsMovingLayers)
+{
+    showByDay();
+    picture.save(QStringLiteral(TURNELO_BINARY_DIR "/desktop-room.png"));  // a black one too, to look at
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(greyLevels(picture, layers().back().intersected(picture.rect())).first, 8)
+        << "the steam's layer is black";
+}
+
+TEST_F(DesktopRoom, PausesWhileCoveredOrLocked)
+{
+    showByDay();
+    ASSERT_FALSE(HasFailure());
     const QRect layer = layers().front();
-
-    // The room over the whole root window, its moving layers drawn too.
-    QImage shot;
-    std::pair<double, double> whole, moved;
-    waitUntil(
-        [&] {
-            shot = x.screenshot();
-            if (shot.isNull()) return false;
-            whole = greyLevels(shot, shot.rect());
-            moved = greyLevels(shot, layer.intersected(shot.rect()));
-            return whole.first > 8 && whole.second > 6 && moved.first > 8;
-        },
-        60s);
-    shot.save(QStringLiteral(TURNELO_BINARY_DIR "/desktop-room.png"));
-    EXPECT_GT(whole.first, 8) << "the desktop is black";
-    EXPECT_GT(whole.second, 6) << "the desktop is one flat colour";
-    EXPECT_GT(moved.first, 8) << "the moving layer is black";
-    EXPECT_GT(greyLevels(shot, layers().back().intersected(shot.rect())).first, 8) << "the steam's layer is black";
     const double shown = brightness();
 
     // A window over the whole moving area pauses the frames; moved away, they resume.
@@ -121,6 +169,7 @@
     EXPECT_EQ(room->fpsOfAWholeIntervalAfter(at), 0.0) << "frames while covered";
     blocker.move(over, QRect(0, 0, 1280, std::max(1, layer.top() - 40)));
     at = room->waitForLine("Cena: área animada à vista → renderiza", at);
+    EXPECT_TRUE(room->animatesAfter(at)) << "no frames after the window moved away";
 
     blocker.close(over);
     EXPECT_TRUE(waitUntil([&] { return std::abs(brightness() - shown) < 3; }, 10s))
@@ -130,23 +179,47 @@
         ASSERT_TRUE(isReply(screensaver->callMock("/ScreenSaver", "EmitSignal",
                                                   {QString(), "ActiveChanged", "b", QVariantList{active}})));
         at = room->waitForLine(active ? "Cena: screenIsLocked → pausa" : "Cena: screenIsUnlocked → renderiza", at);
-    }
-
-    // Woken from sleep, the weather is asked again at once, not after the 300 s retry.
+        if (active) {
+            EXPECT_EQ(room->fpsOfAWholeIntervalAfter(at), 0.0) << "frames while locked";
+        } else {
+            EXPECT_TRUE(room->animatesAfter(at)) << "no frames after the unlock";
+        }
+    }
+}
+
+// Woken from sleep, the weather is asked again at once, not after the 300 s retry.
+TEST_F(DesktopRoom, AsksForTheWeatherAgainOnWaking)
+{
+    showByDay();
+    ASSERT_FALSE(HasFailure());
     room->waitForLine("Clima: falhou", 0);
     const qsizetype beforeSleep = room->log().size();
     for (const bool sleeping : {true, false})
         ASSERT_TRUE(isReply(
             logind->callMock("/org/freedesktop/login1", "EmitSignal",
                              {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", QVariantList{sleeping}})));
-    at = room->waitForLine("Clima: falhou", beforeSleep, 20);
-
-    // Unplugged: the saver takes the room down to 15 frames a second.
-    ASSERT_TRUE(isReply(upower->setProperty("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", true)));
-    at = room->waitForLine("Cena: modo economia ligado (15 fps, sem vapor e chuva)", at);
-    EXPECT_TRUE(waitUntil([&] { return layers().size() == 1; }, 20s)) << "still steam; layers: " << layers().size();
-
-    // A light change fades once the night is built: no picture on the way darker than both ends.
+    room->waitForLine("Clima: falhou", beforeSleep, 20);
+}
+
+// Unplugged: the saver takes the room down to 15 frames a second.
+TEST_F(DesktopRoom, DrawsFewerFramesOnBattery)
+{
+    showByDay();
+    ASSERT_FALSE(HasFailure());
+    unplug();
+    ASSERT_FALSE(HasFailure());
+    // A little over 15: an interval may catch a frame more at its edges.
+    EXPECT_LE(room->fpsOfAWholeIntervalAfter(at), 17.0) << "more frames than the saver allows";
+    EXPECT_TRUE(room->animatesAfter(at)) << "the room stands still on battery";
+}
+
+// A light change fades once the night is built: no picture on the way darker than both ends.
+TEST_F(DesktopRoom, FadesFromDayToNightWithoutADarkerPicture)
+{
+    showByDay();
+    ASSERT_FALSE(HasFailure());
+    unplug();  // without steam the brightness follows the light alone
+    ASSERT_FALSE(HasFailure());
     // The fade's programs compile for a varying while: followed until changed, then still for 2 s.
     const double day = brightness();
     room->set("lightPreset", "-string", "noite");
@@ -164,8 +237,15 @@
     EXPECT_LT(night, day) << "the night is not darker than the day";
     EXPECT_GE(*std::min_element(seen.begin(), seen.end()), std::min(day, night) - 2.0)
         << "a picture darker than both ends on the way from " << day << " to " << night;
-
-    // A light plate damaged on disk: the reload ends in the plain turntable and the reason.
+}
+
+// A light plate damaged on disk: the reload ends in the plain turntable and the reason.
+TEST_F(DesktopRoom, ADamagedSceneIsGivenUpWithTheReason)
+{
+    showByDay();
+    ASSERT_FALSE(HasFailure());
+    unplug();  // fewer frames on the software device: the reload is timed below
+    ASSERT_FALSE(HasFailure());
     QFile plate(scene + "/wide/light/room.exr");
     ASSERT_TRUE(plate.open(QIODevice::ReadWrite) && plate.resize(plate.size() / 2));
     plate.close();
@@ -188,10 +268,8 @@
 {
     // A second monitor on the X screen, over its right half (Xvfb's one output keeps its own).
     x.run("xrandr", {"--setmonitor", "right", "640/170x720/190+640+0", "none"});
-    ASSERT_TRUE(room->makeScene(dir.filePath("scene")));
     room->set("screens", "-string", "all");
-    ASSERT_TRUE(room->start());
-    room->waitForLine("Cena pronta", 0, 180);
+    startOnScene();
     ASSERT_FALSE(HasFailure());
     XClient c(x.display());
     auto ours = [&] { return clientsOf(c, "turnelo", "_NET_WM_WINDOW_TYPE_DESKTOP"); };  // of any room
@@ -205,8 +283,17 @@
     EXPECT_NE(std::find(windows.begin(), windows.end(), after.front()), windows.end())
         << "the kept window was made anew";
     EXPECT_FALSE(room->log().contains("Cena indisponível"));
-
-    // A second start reaches the running room instead of opening another one.
+}
+
+// A second start reaches the running room instead of opening another one.
+TEST_F(DesktopRoom, ASecondStartReachesTheRunningRoom)
+{
+    startOnScene();
+    ASSERT_FALSE(HasFailure());
+    XClient c(x.display());
+    ASSERT_TRUE(c.d);
+    auto ours = [&] { return clientsOf(c, "turnelo", "_NET_WM_WINDOW_TYPE_DESKTOP"); };  // of either start
+    ASSERT_TRUE(waitUntil([&] { return ours().size() == 1; }, 30s)) << ours().size() << " windows";
     QProcess second;
     second.setProcessEnvironment(room->env);
     second.start(RoomProcess::program(), {});
@@ -221,25 +308,19 @@
     EXPECT_TRUE(waitUntil(settingsShown, 20s)) << "no settings window";
 }
 
-TEST_F(DesktopRoom, WithoutASceneThePlainTurntableShowsAndTheTrayMenuHidesIt)
+TEST_F(DesktopRoom, WithoutASceneThePlainTurntableShows)
+{
+    showPlainTurntable();
+    picture.save(QStringLiteral(TURNELO_BINARY_DIR "/desktop-turntable.png"));
+}
+
+TEST_F(DesktopRoom, TheTrayMenuHidesTheRoom)
 {
     // A system tray of the kind bare window managers use (XEmbed).
     if (!XServer::installed("trayer")) GTEST_SKIP() << "trayer is not installed";
     x.launch("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-    room->env.insert("TURNELO_SCENES_DIR", dir.path());
-    ASSERT_TRUE(room->start());
-    room->waitForLine("Cena indisponível: nenhuma cena instalada em", 0, 120);  // no scene at all
-    ASSERT_FALSE(HasFailure());
-    // The painter's plain turntable: its plinth and record show on the desktop.
-    QImage shot;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = x.screenshot();
-            return !shot.isNull() && qGray(shot.pixel(shot.width() / 2, shot.height() / 2)) != qGray(shot.pixel(4, 4));
-        },
-        30s))
-        << "nothing drawn on the desktop";
-    shot.save(QStringLiteral(TURNELO_BINARY_DIR "/desktop-turntable.png"));
+    showPlainTurntable();
+    ASSERT_FALSE(HasFailure());
 
     // The tray icon (our first window under trayer's panel) opens a menu whose first entry hides the room.
     auto trayIcon = [&]() -> std::optional<QPoint> {
